Pressing F5 rebuilds the whole city, and that disturbs the running game in two ways. The time spent building the replacement city counts towards the next frame, so the van and the job timers advance in one big step, and a held F5 can rebuild again at once. If the replacement comes out without its lighting or font program, the game still switches to it and drops a working city. Time spent building should not count as game time. When such a replacement fails and the current city has both programs, the current city and filter mode should stay in use.

handleFilterKey advances filterMode, constructs a complete new City, hands it to the van, assigns it to city and asks the platform to release freed memory. Two things are missing around that construction. Nothing tells the frame clock that the construction was not play time, and nothing checks whether the new city is usable before the old one is given up.

The clock problem follows from how FrameTimer works: tick() returns the time since the previous tick() or restart(). A rebuild runs inside an update, after that frame's tick, so its whole duration lands in the next one. Suppose a tick happens at 10.0 s, the rebuild ends at 10.8 s and the next update starts at 10.816 s. At present that update gets 0.816 s as its elapsed time. With the clock restarted at the end of the rebuild, it gets 0.016 s.

The same number defeats the key guard. repeatGuardedKey resets filterKeyTimer when F5 acts, and it lets the key act again once the timer has passed KEY_REPEAT_DELAY, which is 0.5. In the example the timer goes straight from 0 to 0.816, so a held F5 starts another rebuild on the very next frame. After the restart the timer only reaches 0.016, and the half-second pause is counted in ordinary frames again.

Game already offers restartFrameClock for the time a window spends minimised, and a rebuild is the same kind of gap, so I restart frameTimer directly in handleFilterKey. Clamping the elapsed time of every frame would also hide the gap, but it would slow the game on machines whose frames are honestly long, and it would change what a caller driving the clock in large steps gets. The cost of restarting is that the short stretch between this frame's tick and the end of the key handling is dropped too. That is negligible beside a rebuild. The call in update therefore keeps its place after the beam keys, with a comment saying why it should stay late.

The second problem is the unconditional swap. City::shader() and City::fontShader() return null when the city has no such program, and buildProgram gives null after reporting a failure. If filterMode is 1 and the rebuild loses its lighting program, the present lines still set filterMode to 2 and put the broken city into both van and city. The working one goes with its last copy. With the check, filterMode stays at 1 and both keep the city they had, so the next F5 tries the same mode again.

Keeping the old city needs one more step. The City constructor takes the lights, and it probably attaches them to the program it builds, which disappears with the rejected city. SpotLights keeps a plain pointer to that program, so I attach the lights to city.shader() again before dropping the replacement. attachShader sends all three arrays as well, so the surviving program has current values. The rejected city is then overwritten with an empty one before releaseFreedMemory runs; otherwise it would hold its memory until the function returns, after that call.

I refuse a replacement only when the current city is complete itself. If the current one already lacks a program, there is nothing better to keep, and the swap goes ahead as it does today. This condition also guarantees that the pointer passed to attachShader is not null. I add no message for the refusal, because buildProgram already reports the failure on the console.

A test for the clock can use a clock source that jumps by 0.8 s during the rebuild, then check that the following frame advances by its own length only and that a held F5 does not act in it. A test for the failure needs the shader files to be unavailable after the game is set up. It should check that gameCity().shader() and currentFilterMode() are unchanged after F5, and that sceneLights().shader() equals the city's program. A normal F5 should still step the mode and replace the city.

@@ -14,6 +14,12 @@
 
 constexpr float FIELD_OF_VIEW = 35.0f;
 constexpr float NEAR_PLANE = 1.0f;
+
+// True when both programs of the city were built. One that failed to build
+// is null and was already reported on the console.
+bool isComplete(const City& city) {
+    return city.shader() != nullptr && city.fontShader() != nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +102,8 @@
         lights.setHighBeam(false);
     }
 
+    // After everything that uses this frame's dt: a rebuild of the city
+    // restarts the frame clock.
     handleFilterKey();
     placeMarkers(markers, jobManager.jobs(), van.position(), markerMesh);
 }
@@ -111,14 +119,27 @@
 
 void Game::handleFilterKey() {
     if (!platform::repeatGuardedKey(keys::TEXTURE_FILTER, filterKeyTimer)) return;
-    filterMode = (filterMode + 1) % FILTER_MODE_COUNT;
+    const int nextMode = (filterMode + 1) % FILTER_MODE_COUNT;
     // The filters are fixed when textures are made, so the whole city is
-    // built again. The van gets the new city first; the old one is then
-    // released with its last copy.
-    const City rebuilt(lights, magFilterOf(filterMode), minFilterOf(filterMode));
-    van.setCity(rebuilt);
-    city = rebuilt;
+    // built again.
+    City rebuilt(lights, magFilterOf(nextMode), minFilterOf(nextMode));
+    if (isComplete(rebuilt) || !isComplete(city)) {
+        // The van gets the new city first; the old one is then released
+        // with its last copy.
+        van.setCity(rebuilt);
+        city = rebuilt;
+        filterMode = nextMode;
+    } else {
+        // A working city is not given up for a broken one. The lights may
+        // be attached to the rebuilt city's program, so they go back to the
+        // old one before the rebuilt city is dropped.
+        lights.attachShader(city.shader());
+        rebuilt = City();
+    }
     platform::releaseFreedMemory();
+    // The time the rebuild took is not one long frame: the van and the jobs
+    // stand still for it, and a held F5 still waits its half second.
+    frameTimer.restart();
 }
 
 void Game::drawMarkers(glm::mat4 matrix) {
